The scenario CLI tests only ever compare the two checkout releases in one direction, with `input.tarvo` as the input model and `reference.tarvo` as the reference. Nothing in them pins down what the report says when the same two files are given the other way round. We want each report scope, and the `-n` run, covered in that direction too: the opening must name the files in their new roles, and selected elements that only one release has must trade Added for Deleted. The existing whole-report checks must stay as strict as they are.

`ReportsUnderEachScope` is the one place here where the program runs on the checkout fixtures. For each entry of its table it writes both models into a fresh `Sandbox`, appends `{"input.tarvo", "reference.tarvo"}` to the options, expects status 0 and compares `Kelvane.out` with a complete expected text. That check is strong, but the argument pair is a fixed literal, so the direction of the comparison never varies.

The present comment beside that literal already states the consequence: swapping the two names would turn additions into deletions. It is written as a warning to whoever touches the test, and no check stands behind it. A report that treats additions and deletions unevenly, for instance one that lists a category found only in the input but drops one found only in the reference, could pass as long as the forward text is right.

The cause is partly structural. The four opening lines, with both file names inside them, are baked into `kHead`, and the table of scopes is a local variable of the test. A second test would have to copy both. So the need is to separate what depends on the direction from what does not, and then to run the same table in the second direction.

For the opening I use a small function, `opening(input, reference)`, which builds the two Reading lines, the Comparing line and the line about differences from the names. `kHead` then starts at the `<Root>` category, and the table entries can go on joining `kHead` with the other pieces as they do now. The whole-report check becomes `opening("input.tarvo", "reference.tarvo") + c.report`, which spells out the same characters as today.

`cli_support.h` declares `differencesReport`, which returns a report for given names and difference lines, and it is a tempting shortcut. I leave it aside because this file joins its own ending, `kDone`, onto every entry, and the helper probably supplies an ending as well. Using it would mean reworking every entry around text that is defined elsewhere, whereas here the complete expected wording is better kept next to the cases.

The run itself moves into `compare(options, input, reference)`. It always writes the same two fixtures under the same two names, and only the order of the arguments changes. I prefer this to writing the contents under exchanged names, because the opening then shows the exchange: a swapped run has to say that it reads `reference.tarvo` and then `input.tarvo` as the reference model. If the contents were exchanged behind fixed names, the opening would look the same in both directions and prove nothing about the roles.

The table becomes the return value of `scopeCases()`, so that both tests go through the same four entries. Each entry gains two lists, `added` and `deleted`, holding elements to which the forward report gives that status under that scope. They are written without the status word, for example `   Category "Returns" (Public)`, because the swapped test needs the same element with either word after it.

I do not write a complete expected report for the swapped direction. Attributes that the forward report gives as changed to some value would have to show the other release's value, and the expected texts here do not give those values. Likewise, how far the report goes into the contents of a deleted category is not something that the forward texts settle. Guessing at either would put invented expectations into the suite. The elements I choose avoid both questions, since each one sits directly under something that both releases have and therefore carries a status of its own in either direction.

Take the category `Returns` in the default scope. Today the only run is the forward one, and the expected text contains `   Category "Returns" (Public) Added`. With the new test, the swapped run must contain `   Category "Returns" (Public) Deleted` on a line of its own and must not contain the Added form. The link `asks` to `Checkout sequence::clerk` goes the other way: it is in the `deleted` list, so the swapped report must give it as Added.

The scopes differ in what they can show, and the lists have to follow that. The default scope and `-sModelOnly` share the category, the `Payments` diagram, the `voucher` object and the `asks` link. `-sAll` also shows the contents of scenario diagrams, so its entry adds the interaction message `charge(amount)` as added and `charge()` as deleted, and these two must change places in the swapped run. Under `-n` the root's mechanisms and diagrams are skipped, which leaves only the category, and the `deleted` list of that entry is empty.

Matching needs some care, because a plain search for `   Category "Returns"` would also succeed if the line were indented more deeply. `expectStatus` therefore puts a line feed in front of the element and one after the status, so the search covers the entire line with its exact indentation. None of these elements can be the first line of the report, since the opening comes before them, so the leading line feed is always there to be found.

The check that the opposite status is absent is worth having as well as the check that the right one is present. A report that listed an element twice, once under each word, would satisfy a presence check alone. When a check fails, `expectStatus` prints the whole report, because a bare `npos` would say very little about what went wrong.

The exit status stays at 0 in both directions, because the expectation rests on the models being different, and exchanging them does not make them equal. `compare` keeps that expectation along with the program's error output on failure, so the swapped runs are held to it too. The function returns the text of `Kelvane.out`, and the forward test still compares all of it, so a line that a scope should leave out continues to fail the case.

What the tests should pin down, then, is the forward report in full as before, and for the swapped direction the opening plus the exchanged statuses in each of the four entries. Every run still gets its own `Sandbox`, so no report from an earlier run can be mistaken for a later one. The price is four more runs of the program on the same pair of fixtures. The comments need to follow: the one at the top should mention the swapped runs, and the warning about swapping gives way to a test that states the rule.

@@ -1,5 +1,6 @@
 // Whole runs on two releases of a model whose scenarios and diagrams changed:
-// the full report under each report scope, and with scenario diagrams skipped.
+// the full report under each report scope, and with scenario diagrams skipped;
+// then the same runs with the two models swapped.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,14 +21,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The report is kept in pieces that the cases join in the order of the output. This one ends with
-// the heading of the new category's class diagram, so kReturnsBoxes, where a scope shows it, has
-// to follow directly.
+// The lines before the first difference, which name the two files in their roles.
+std::string opening(const std::string& input, const std::string& reference) {
+    return "Reading \"" + input + "\" ...\n" +
+           "Reading \"" + reference + "\" (reference model) ...\n" +
+           "Comparing model '" + input + "' to reference model '" + reference + "'...\n" +
+           "There are differences - outputing results...\n";
+}
+
+// What follows the opening is kept in pieces that the cases join in the order of the output. This
+// one ends with the heading of the new category's class diagram, so kReturnsBoxes, where a scope
+// shows it, has to follow directly.
 const std::string kHead =
-    "Reading \"input.tarvo\" ...\n"
-    "Reading \"reference.tarvo\" (reference model) ...\n"
-    "Comparing model 'input.tarvo' to reference model 'reference.tarvo'...\n"
-    "There are differences - outputing results...\n"
     "Category \"<Root>\" (Public) Modified\n"
     "   Category \"Returns\" (Public) Added\n"
     "      Class Diagram \"Returns\" Added\n";
@@ -91,11 +96,52 @@
 // none.
 const std::string kDone = "\nDone.\n";
 
-TEST(ScenarioCli, ReportsUnderEachScope) {
-    struct Case {
-        std::vector<std::string> options;
-        std::string report;
-    };
+// Elements that only one of the models has, as the report writes them before their status. Each
+// stands directly under an element of both models, so it has a status of its own either way round.
+const std::string kReturns = "   Category \"Returns\" (Public)";
+const std::string kPaymentsDiagram = "   Class Diagram \"Payments\"";
+const std::string kVoucher = "      Object \"voucher\"";
+const std::string kAsksLink = "         Link \"asks\" to (Checkout sequence::clerk [Object])";
+const std::string kNewCharge =
+    "         I-Message Icon \"charge(amount)\" to (payment [I-Object Icon])";
+const std::string kOldCharge = "         I-Message Icon \"charge()\" to (payment [I-Object Icon])";
+
+struct Case {
+    std::vector<std::string> options;
+    // All that follows the opening when input.tarvo is the input.
+    std::string report;
+    // Elements that this report gives as Added, and as Deleted.
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+};
+
+// Runs the program on the two models, in the roles that the names are given in, and returns the
+// report.
+std::string compare(const std::vector<std::string>& options, const std::string& input,
+                    const std::string& reference) {
+    Sandbox box;
+    box.write("input.tarvo", fixture("checkout_input.tarvo"));
+    box.write("reference.tarvo", fixture("checkout_reference.tarvo"));
+    std::vector<std::string> args = options;
+    // The options come first, then the input model and after it the reference.
+    args.insert(args.end(), {input, reference});
+    const RunResult r = box.run(args);
+    // Every run ends with 0 because the models differ in each case and either way round; on a
+    // failure the program's own notices are shown.
+    EXPECT_EQ(r.status, 0) << r.err;
+    return box.read("Kelvane.out");
+}
+
+// Looks for whole lines, so that the indentation counts too.
+void expectStatus(const std::string& report, const std::string& element, const std::string& status,
+                  const std::string& opposite) {
+    EXPECT_NE(report.find("\n" + element + " " + status + "\n"), std::string::npos)
+        << element << " is not " << status << " in:\n" << report;
+    EXPECT_EQ(report.find("\n" + element + " " + opposite + "\n"), std::string::npos)
+        << element << " is " << opposite << " in:\n" << report;
+}
+
+std::vector<Case> scopeCases() {
     // From the narrowest scope to the widest: -sModelOnly gives headings of diagrams without their
     // contents, the default adds the contents of class diagrams, and -sAll those of scenario
     // diagrams too. With -n the new category's mechanism stays unnamed, so its link target reads
@@ -103,14 +149,20 @@
     const std::vector<Case> cases = {
         {{},
          kHead + kReturnsBoxes + kReturnsMechanism + kPayments + kPaymentsBox + kMain +
-             kMainChanges + kSequence + kMechanism + kCheckout + kDone},
+             kMainChanges + kSequence + kMechanism + kCheckout + kDone,
+         {kReturns, kPaymentsDiagram, kVoucher},
+         {kAsksLink}},
         {{"-sModelOnly"},
          kHead + kReturnsMechanism + kPayments + kMain + kSequence + kMechanism + kCheckout +
-             kDone},
+             kDone,
+         {kReturns, kPaymentsDiagram, kVoucher},
+         {kAsksLink}},
         {{"-sAll"},
          kHead + kReturnsBoxes + kReturnsMechanism + kReturnsObjectBox + kPayments + kPaymentsBox +
              kMain + kMainChanges + kSequence + kSequenceChanges + kMechanism + kCheckout +
-             kCheckoutChanges + kDone},
+             kCheckoutChanges + kDone,
+         {kReturns, kPaymentsDiagram, kVoucher, kNewCharge},
+         {kAsksLink, kOldCharge}},
         // Skipped: the root's mechanisms and diagrams, and the scenario
         // diagrams that would name the new category's mechanism.
         {{"-n"},
@@ -119,25 +171,37 @@
              "         Object \"desk\" Added\n"
              "            Link \"credits\" to (::payment [Object]) Added\n"
              "         Object \"payment\" Added\n" +
-             kDone},
+             kDone,
+         {kReturns},
+         {}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(ScenarioCli, ReportsUnderEachScope) {
+    for (const Case& c : scopeCases()) {
         // The default case has no options, and front() may not be called on an empty vector.
         SCOPED_TRACE(c.options.empty() ? "default scope" : c.options.front());
-        Sandbox box;
-        box.write("input.tarvo", fixture("checkout_input.tarvo"));
-        box.write("reference.tarvo", fixture("checkout_reference.tarvo"));
-        std::vector<std::string> args = c.options;
-        // The options come first, then the input model and after it the reference; swapping the
-        // two names would turn additions into deletions.
-        args.insert(args.end(), {"input.tarvo", "reference.tarvo"});
-        const RunResult r = box.run(args);
-        // All four cases end with 0 because the models differ under each of them; on a failure the
-        // program's own notices are shown.
-        EXPECT_EQ(r.status, 0) << r.err;
         // Compares the whole report, so a line that a scope should leave out fails the case just
         // as a missing one does.
-        EXPECT_EQ(box.read("Kelvane.out"), c.report);
+        EXPECT_EQ(compare(c.options, "input.tarvo", "reference.tarvo"),
+                  opening("input.tarvo", "reference.tarvo") + c.report);
+    }
+}
+
+// The order of the arguments alone decides which model is the reference, so what one order gives
+// as added the other gives as deleted.
+TEST(ScenarioCli, SwappedModelsTurnAdditionsIntoDeletions) {
+    for (const Case& c : scopeCases()) {
+        SCOPED_TRACE(c.options.empty() ? "default scope" : c.options.front());
+        const std::string report = compare(c.options, "reference.tarvo", "input.tarvo");
+        EXPECT_EQ(report.rfind(opening("reference.tarvo", "input.tarvo"), 0), 0u) << report;
+        for (const std::string& element : c.added) {
+            expectStatus(report, element, "Deleted", "Added");
+        }
+        for (const std::string& element : c.deleted) {
+            expectStatus(report, element, "Added", "Deleted");
+        }
     }
 }
 
